The context menu tests check that a right click opens nothing on a control without a menu, but the skin they use offers no "contextMenu" either, so the check passes whatever the control does. Each missing piece should be tested by itself with a real right click.

WithoutAMenuOrASkinDescriptorNothingOpens builds its panel with MakeOwner(false), which leaves "contextMenu" out of the skin, and right-clicks before any menu is set. The check labelled "no menu" therefore runs with two things missing at once. With no descriptor in the skin there is nothing to build a popup from, so OpenMenu returns an empty pointer even if the control wrongly tried to open a popup without a menu. The opposite case, a valid menu with no skin descriptor, is tested only through the E_FAIL result of ShowContextMenu, never through a click.

I want a separate test on a skin that does offer "contextMenu". There the right click at (60, 50) has only the missing menu to stop it. Under the present lines, a control that ignored the missing menu would still give an empty pointer for that click. Under the new lines, the same fault would leave a popup among the panel's children and fail the check. The test then sets a menu with the one item "Cut" and repeats the click, which has to give a popup with an item count of 1. Without that second half, a click that never reached the panel would also look like success.

Simply switching the existing test to MakeOwner() would not work, because its E_FAIL expectation depends on the descriptor being absent. Building two panels in one test is possible, but a separate test gets a fresh fixture and a clearer name. The existing test keeps its checks, and its first message now says that both pieces are missing.

At the end of the existing test the control already has its menu, so a right click there covers the missing descriptor alone. I place it after the E_INVALIDARG check because the comment above refers to "the next call", which has to remain the call without a menu. The click handler probably goes through ShowContextMenu, so I expect no popup after the E_FAIL seen there.

@@ -81,18 +81,36 @@
     EXPECT_FALSE(popup->IsDisplayed(false));
 }
 
+TEST_F(ContextMenuTest, ARightClickOpensNothingUntilTheControlHasAMenu)
+{
+    // The skin offers a "contextMenu" here, so only the missing menu can keep the popup away.
+    const RCPtr<LControl> owner = MakeOwner();
+    ASSERT_TRUE(owner);
+    RightClick({60, 50});
+    EXPECT_FALSE(OpenMenu(*owner)) << "no menu";
+    // The same click opens the popup once there is a menu, so the first one did reach the panel.
+    owner->SetContextMenu(MakeMenu({u"Cut"}));
+    RightClick({60, 50});
+    const RCPtr<LPopupMenu> popup = OpenMenu(*owner);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetItemCount(), 1);
+}
+
 TEST_F(ContextMenuTest, WithoutAMenuOrASkinDescriptorNothingOpens)
 {
     const RCPtr<LControl> owner = MakeOwner(false);
     ASSERT_TRUE(owner);
     RightClick({60, 50});
-    EXPECT_FALSE(OpenMenu(*owner)) << "no menu";
+    EXPECT_FALSE(OpenMenu(*owner)) << "neither a menu nor a contextMenu in the skin";
     owner->SetContextMenu(MakeMenu({u"Cut"}));
     // The menu is valid now, so the missing skin descriptor is what fails. The next call passes no
     // menu and gets a different error, which shows that the argument is judged before the skin is
     // consulted.
     EXPECT_EQ(owner->ShowContextMenu(owner->GetContextMenu()), E_FAIL) << "no contextMenu in the skin";
     EXPECT_EQ(owner->ShowContextMenu(RCPtr<LMenuDescriptor>()), E_INVALIDARG);
+    // The control still has its menu, so this click lacks the skin descriptor alone.
+    RightClick({60, 50});
+    EXPECT_FALSE(OpenMenu(*owner)) << "a menu, but no contextMenu in the skin";
 }
 
 TEST_F(ContextMenuTest, ACommandWithAHotKeyActsAsTheKeyUntilTheMenuIsReplaced)
